The configuration benchmarks only time loading the whole directory, so one figure mixes finding and reading three files with parsing their YAML. When it moves, nobody can tell which part or which file is responsible. I want to measure parsing of the database, navigation, typical vehicle and aliased vehicle texts from memory, separately for each text. The load and parse results should also report throughput over the text as written, but only when the text is accepted. The aliased vehicle cases should include one with zero aliases as a baseline. Existing case names and counters must stay.

Both existing cases go through `run_load`, which writes three files into a temporary directory and then times `Config::load_from_dir` on it. That single call covers finding the directory, opening and reading the files, and turning three YAML texts into records. The reported time is the sum of all of this, and nothing in the output splits it. If `BM_LoadTypicalConfig` gets slower, the cause can be the file system, the YAML reader, or the handling of one particular file, and the benchmark does not help me choose between them.

The library already offers the split I need. `parse_database_config`, `parse_navigation_config` and `parse_ev_config` are public, each takes a `std::string_view`, and each returns a `Result` with the same `has_value` that `run_load` already uses on the loaded configuration. So I can time the parsers on exactly the texts that the load cases write to disk, with no change to the library. Sharing the texts matters, because a separate set of samples would drift and the two kinds of case would stop being comparable.

One alternative is to pause the timer around the file access inside `run_load`. That does not work, because the file access happens inside `load_from_dir`, where the benchmark has no hook. Another is a single case that parses all three texts in a row. It would give one number to subtract from the load time, but it would still hide which file costs the most. Separate cases answer that question, and their times can be added up when I want the total.

The three parsers return different record types, so the timing loop becomes a small template, `run_parse`, that receives the parser as an argument. It mirrors the loop in `run_load`: the result is created inside the iteration, its success is remembered, and `DoNotOptimize` keeps it alive. The record is also destroyed inside the iteration, just as `config` is in the load loop, so both kinds of case pay for tearing down their result. The text arrives as a `std::string_view`; for the aliased vehicle it refers to a temporary string that lives until the call to `run_parse` returns, which is long enough.

Times alone are awkward to compare between texts of very different lengths, so I also report the bytes processed, which the benchmark library prints as `bytes_per_second`. For the load cases the size is the sum of the three texts, since all three are written to the directory. For a parse case it is the one text. I count bytes as written and not after alias expansion. An alias therefore contributes only its own short line, and a reader that copies the anchored text for each alias shows up as falling throughput when the argument grows. The comment at the top has to say this, because otherwise the rate is easy to misread.

A rejected text needs care. The `loaded` counter already allows for a load that fails, and a reader could reasonably refuse a file with many aliases. In that case the loop times an error path that may stop early, and a throughput over the full text would be meaningless. So the byte count is set only when the result has a value. The outcome counter still appears as 0, and the case does not abort, which keeps the present behaviour of a failing load. I call the counter `parsed` in the new cases, so that `loaded` keeps its meaning of a whole directory.

Take `BM_LoadAliasedPlugTypes` with the argument 512. At present, if the load succeeds, it gives a time, `loaded` as 1 and `peak_rss_mb`. Afterwards it gives the same counters plus a throughput over roughly 1 MB of anchored text, the alias lines and the two small files. Next to it, `BM_ParseAliasedPlugTypes` with 512 gives the time of the vehicle text alone and `parsed` as 1. If the reader refuses that text, the two cases show `loaded` as 0 and `parsed` as 0, and neither shows a rate.

The arithmetic is easy to check by hand on a small text. For an accepted text of 200 bytes and 1000 iterations, `set_counters` passes 200000 bytes to the library, which divides them by the measured time. For a rejected text of the same length it passes nothing.

The aliased cases currently start at 8 aliases, so the cost of the 1 MB text itself is never measured without any alias. I add the argument 0 to both the load and the parse registration. The difference between 0 and 8 is then the cost of the aliases, and keeping the same arguments on both sides lets me compare them row by row. The existing arguments 8, 64 and 512 stay, so earlier figures can still be matched by name.

`peak_rss_mb` remains a figure for the whole process, so the advice to run one benchmark per process applies to the new cases as well. The parse cases probably peak lower than their load counterparts, because there is no second copy of the text read from disk. This is a benchmark and not a test, so nothing asserts on the numbers. What I would check by hand is that the three typical texts report `parsed` as 1, and that the rate is absent whenever the outcome counter is 0.

@@ -1,5 +1,10 @@
 // Loading the configuration directory: a typical set of files, and a vehicle file whose plug list
-// repeats a 1 MB anchored text through aliases (argument: the number of aliases).
+// repeats a 1 MB anchored text through aliases (argument: the number of aliases). The parse cases
+// read the same texts from memory, each file on its own, so that the cost of the YAML can be told
+// from the cost of finding and reading the files.
+//
+// bytes_per_second counts the text as written, an alias being only the few bytes of its own line.
+// It is given only when the text was accepted (the counter loaded or parsed is 1).
 //
 // The counter peak_rss_mb is the process's peak resident memory after the run; run one benchmark
 // per process (--benchmark_filter) to read it for that case alone.
@@ -7,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/process.hpp"
 #include "tarvel_routing/config.hpp"
@@ -71,26 +79,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The counters of the load and the parse cases; `outcome` names the one that tells whether the
+// text was accepted. A rejected text may be read only in part, so it gets no throughput.
+void set_counters(benchmark::State& state, const char* outcome, bool succeeded, std::size_t text_bytes) {
+    state.counters[outcome] = succeeded ? 1 : 0;
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+    if (succeeded) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_bytes));
+}
+
+// Times `parse`, one of the library's parse_*_config functions, on a text already in memory.
+template <typename Parse>
+void run_parse(benchmark::State& state, std::string_view text, Parse parse) {
+    bool parsed = false;
+    for (auto _ : state) {
+        auto record = parse(text);
+        parsed = record.has_value();
+        benchmark::DoNotOptimize(record);
+    }
+    set_counters(state, "parsed", parsed, text.size());
+}
+
 void run_load(benchmark::State& state, const std::string& vehicle) {
     const test_support::TempDir dir;
     dir.write("database.yaml", kDatabase);
     dir.write("navigation.yaml", kNavigation);
     dir.write("vehicles/tarvel.yaml", vehicle);
+    const std::size_t text_bytes =
+        std::string_view(kDatabase).size() + std::string_view(kNavigation).size() + vehicle.size();
     bool loaded = false;
     for (auto _ : state) {
         auto config = Config::load_from_dir(dir.path().string());
         loaded = config.has_value();
         benchmark::DoNotOptimize(config);
     }
-    state.counters["loaded"] = loaded ? 1 : 0;
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    set_counters(state, "loaded", loaded, text_bytes);
 }
 
 void BM_LoadTypicalConfig(benchmark::State& state) { run_load(state, kVehicle); }
 BENCHMARK(BM_LoadTypicalConfig)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseDatabase(benchmark::State& state) {
+    run_parse(state, kDatabase, tarvel_routing::parse_database_config);
+}
+BENCHMARK(BM_ParseDatabase)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseNavigation(benchmark::State& state) {
+    run_parse(state, kNavigation, tarvel_routing::parse_navigation_config);
+}
+BENCHMARK(BM_ParseNavigation)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseTypicalVehicle(benchmark::State& state) {
+    run_parse(state, kVehicle, tarvel_routing::parse_ev_config);
+}
+BENCHMARK(BM_ParseTypicalVehicle)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAliasedPlugTypes(benchmark::State& state) { run_load(state, aliased_plugs(state.range(0))); }
-BENCHMARK(BM_LoadAliasedPlugTypes)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAliasedPlugTypes)->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAliasedPlugTypes(benchmark::State& state) {
+    run_parse(state, aliased_plugs(state.range(0)), tarvel_routing::parse_ev_config);
+}
+BENCHMARK(BM_ParseAliasedPlugTypes)->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
